The two geometry tests of the collision index, the one on cell borders and the one across the antimeridian and the poles, spell out the same facts more than once. Each computes the check distance of two large aircraft with its own expression, the border test derives one angle twice and builds its pairs by hand in two loops, and the antimeridian cases keep the members of a fixture separately, only to reassemble them. State each of these facts once, so that a later change cannot reach one copy and miss another. The positions, their order and the expected removals must stay as they are.

Both tests depend on the distance at which two aircraft of the large span are checked against each other. The border test calls it reachM and computes kMargin * (kLargeHalfSpanM + kLargeHalfSpanM). The antimeridian test has another reachM, computed as kMargin * 2 * kLargeHalfSpanM. They are the same quantity in two spellings, and a reader has to work that out before trusting that both tests probe the same threshold. If the margin rule ever gains a term, one expression can be updated while the other goes stale.

I put the distance next to kMargin as kLargeReachM, because it follows directly from the two constants there. With a half span of 17.9 m and a margin of 1.1, both present expressions give 39.38 m. I also want the value to be identical to the last bit, since the border test places aircraft at 0.999999 and 1.000001 of it. Doubling is exact in binary floating point, so 1.1 * (17.9 + 17.9) and 1.1 * 2 * 17.9 each round the same exact product once and give the same double. The cell size cellNm and the pair positions therefore do not move. Writing 39.4 as a literal would be shorter, but it would shift the threshold and cut the link to the margin.

In the loop over k, lat and lon are both std::asin(k * cellNm / r) * kRadToDeg. One value is used as a latitude to put z on a cell border and as a longitude on the equator to do the same for y. Two variables suggest two different formulas. I keep one angle and let the comments on the points say which axis each point serves. For k = 17 the angle is about 0.00602 degrees. Both the present lines and the new ones yield the points (0.00602, 8.0), (-0.00602, 123.0), (0.0, 0.00602) and (0.0, 179.99398), in that order. The second point lies at minus k cells, which the new comment says explicitly.

The border test also fills its fixture in pairs: a static aircraft is pushed to f.parked, then the live aircraft meant for it to f.moving. This happens in both inner loops, and the first one reads the stand back through f.parked.back().at to place the live aircraft. A small addPair member on Fixture expresses the intent, and naming the stand before the call removes the read-back. I prefer a member to a lambda inside the test because the operation concerns only the two vectors that Fixture owns. A member function without a constructor also leaves Fixture an aggregate, so brace initialisation keeps working.

The order of the pairs matters, because the removals are compared in order and the aircraft ids probably follow from the index in each list. addPair appends one aircraft to each vector per call, exactly as the two push_back calls do. Each border still gets 48 pairs from the 16 bearings and three shares, followed by 8 pairs that straddle the border.

In the antimeridian test, Case declares parked and moving, which are precisely the members of Fixture, and the loop then builds Fixture{c.parked, c.moving} for expectSame. Holding a Fixture in the case removes that copy of the structure. The cost is one more level of braces in each row of the table, which I accept because the rows then have the same shape as the argument they feed.

The rows keep their values. The static aircraft at east with a live one 38.38 m to the west still expects object 50000 to go, and the one 40.38 m away still expects no removal. The list-order case keeps its two static aircraft in the same sequence and still expects 50000 and then 50001, so its comment remains true.

No new case is needed, since the existing expectations already pin what could go wrong here. A slip in the distance would show in the antimeridian rows one metre either side of it, and a slip in the nesting of a row would either fail to compile or change the number of removals. The border test is less strict on its own, because it compares the indexed check with the plain walk and asks only for more than 50 removals in total. That is why I checked its positions by the arithmetic above.

@@ -32,6 +32,7 @@
 constexpr double kHeavyHalfSpanM = 32.2;
 constexpr double kLightHalfSpanM = 5.5;
 constexpr double kMargin = 1.1;  // of the two half wingspans: the wings would touch
+constexpr double kLargeReachM = kMargin * 2 * kLargeHalfSpanM;  // 39.4 m: the check distance of two large aircraft
 
 // One static aircraft or one live aircraft of a fixture.
 struct Parked {
@@ -49,6 +50,12 @@
 struct Fixture {
   std::vector<Parked> parked;
   std::vector<Moving> moving;
+
+  // A static aircraft and the live aircraft meant for it, both of the large span.
+  void addPair(const GeoPoint& parkedAt, const GeoPoint& movingAt) {
+    parked.push_back(Parked{parkedAt});
+    moving.push_back(Moving{movingAt});
+  }
 };
 
 // What a pass leaves: the removals in order, every state, the check positions and the log.
@@ -218,18 +225,16 @@
 // Pairs at just within and just beyond the check distance, the static aircraft on the borders of
 // the index's cells (each axis of the earth-centred frame), at every bearing.
 TEST_F(CollisionIndex, PairsAtTheCheckDistanceOnCellBorders) {
-  const double reachM = kMargin * (kLargeHalfSpanM + kLargeHalfSpanM);
-  const double cellNm = reachM * kMetre * (1.0 + 1e-6);
+  const double cellNm = kLargeReachM * kMetre * (1.0 + 1e-6);
   const double r = kEarthDiameterNm / 2.0;
   // Latitudes and longitudes whose frame coordinate lies on a cell border.
   std::vector<GeoPoint> borders;
   for (double k : {1.0, 17.0, 9000.0, 20000.0}) {
-    const double lat = std::asin(k * cellNm / r) * kRadToDeg;  // z = k cells
-    borders.push_back({lat, 8.0});
-    borders.push_back({-lat, 123.0});
-    const double lon = std::asin(k * cellNm / r) * kRadToDeg;  // y = k cells at the equator
-    borders.push_back({0.0, lon});
-    borders.push_back({0.0, 180.0 - lon});
+    const double angle = std::asin(k * cellNm / r) * kRadToDeg;
+    borders.push_back({angle, 8.0});          // z = k cells
+    borders.push_back({-angle, 123.0});       // z = -k cells
+    borders.push_back({0.0, angle});          // y = k cells at the equator
+    borders.push_back({0.0, 180.0 - angle});  // the same y on the far side
   }
   borders.push_back({0.0, 0.0});   // y = z = 0
   borders.push_back({0.0, 90.0});  // x = 0
@@ -239,15 +244,14 @@
     Fixture f;
     for (double bearing = 0; bearing < 360; bearing += 22.5) {
       for (double share : {0.999999, 1.000001, 0.5}) {
-        f.parked.push_back(Parked{lf_from(b, bearing, 300.0)});
-        f.moving.push_back(Moving{lf_from(f.parked.back().at, bearing + 180, reachM * share)});
+        const GeoPoint stand = lf_from(b, bearing, 300.0);
+        f.addPair(stand, lf_from(stand, bearing + 180, kLargeReachM * share));
       }
     }
     // And pairs straddling the border itself, just within reach across it: near the equator the
     // four bearings run along an axis of the frame, so the pair spans a whole cell edge.
     for (double bearing = 0; bearing < 360; bearing += 45) {
-      f.parked.push_back(Parked{lf_from(b, bearing + 180, 1e-3)});
-      f.moving.push_back(Moving{lf_from(b, bearing, reachM * 0.999999 - 1e-3)});
+      f.addPair(lf_from(b, bearing + 180, 1e-3), lf_from(b, bearing, kLargeReachM * 0.999999 - 1e-3));
     }
     removals += expectSame(f, fmt::format("border at {:.9f},{:.9f}", b.lat, b.lon), 0.0);
   }
@@ -257,29 +261,27 @@
 TEST_F(CollisionIndex, AcrossTheAntimeridianAndAroundThePoles) {
   struct Case {
     const char* name;
-    std::vector<Parked> parked;
-    std::vector<Moving> moving;
+    Fixture fixture;
     std::vector<std::uint32_t> removals;  // object ids, as the plain walk removes them
   };
-  const double reachM = kMargin * 2 * kLargeHalfSpanM;  // 39.4 m
   const GeoPoint east{12.0, 179.9998};                  // 21.8 m east of the antimeridian
   const GeoPoint north{89.9999, 40.0};                  // 11 m from the pole
   const std::vector<Case> cases = {
-      {"west of the line, static east of it", {{east}}, {{lf_from(east, 270, reachM - 1)}}, {50000}},
-      {"beyond the distance across the line", {{east}}, {{lf_from(east, 270, reachM + 1)}}, {}},
-      {"across the pole", {{north}}, {{lf_from(north, 0, 30)}}, {50000}},
-      {"across the pole, too far", {{north}}, {{lf_from(north, 0, 45)}}, {}},
-      {"at the pole itself", {{GeoPoint{90, 0}}}, {{GeoPoint{89.9998, -170}}}, {50000}},
-      {"south pole, any longitude", {{GeoPoint{-90, 77}}}, {{GeoPoint{-89.9998, 100}}}, {50000}},
+      {"west of the line, static east of it", {{{east}}, {{lf_from(east, 270, kLargeReachM - 1)}}}, {50000}},
+      {"beyond the distance across the line", {{{east}}, {{lf_from(east, 270, kLargeReachM + 1)}}}, {}},
+      {"across the pole", {{{north}}, {{lf_from(north, 0, 30)}}}, {50000}},
+      {"across the pole, too far", {{{north}}, {{lf_from(north, 0, 45)}}}, {}},
+      {"at the pole itself", {{{GeoPoint{90, 0}}}, {{GeoPoint{89.9998, -170}}}}, {50000}},
+      {"south pole, any longitude", {{{GeoPoint{-90, 77}}}, {{GeoPoint{-89.9998, 100}}}}, {50000}},
       // The first in list order goes, though the second lies nearer, in the live aircraft's own
       // cell; the second goes at the next check.
       {"list order, not nearness",
-       {{lf_from(east, 90, 30)}, {lf_from(east, 270, 2)}},
-       {{lf_from(east, 270, 3)}},
+       {{{lf_from(east, 90, 30)}, {lf_from(east, 270, 2)}},
+        {{lf_from(east, 270, 3)}}},
        {50000, 50001}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expectSame(Fixture{c.parked, c.moving}, c.name), c.removals.size()) << c.name;
+    EXPECT_EQ(expectSame(c.fixture, c.name), c.removals.size()) << c.name;
     EXPECT_EQ(gf_listOf(removeQueue), gf_objectIds(c.removals)) << c.name;
   }
 }
